The permission tests for the settings file only look at what "Spara" leaves on disk, along with its message boxes and beeps. They do not show what the form displays afterwards. Starting the program against real file modes, owners and links also has no comparable table.

We want a first start, readable files and unreadable names covered, including starts as a user other than root. Each should show the right form, and a failed load followed by "Spara" must leave what is there alone. The save cases should also check the rebuilt form and the saved notice. A wrong form is one press away from overwriting the operator's settings.

The save test runs each situation in a forked child, because changing user cannot be undone in the test process. The child sends back a short report through a pipe, and the parent then looks at the folder. That report holds the number of beeps, a newline, and then one title and text pair per message box. Nothing else that the simulated platform recorded survives the child.

So the save test can say that the right bytes are on disk, but it cannot say what the operator sees once the main window has been rebuilt. If the save wrote "700" and "NEW" correctly and the form came back with stale or empty fields, every present check in the success branch would still pass. The failure branch has the same gap: it compares the file with `old` and checks the box, but never asks whether the form went back to the values in `old`.

The second gap is the start itself. `run_save_story` takes a `SaveCase`, so the only story the child can conveniently run is a save. What a start does as a user who may not read the file, or through a link into a closed folder, needs the same child process. An injected read fault would reach the program's message, but not the kernel's permission checks or the way the file code interprets them.

I therefore make the child runner independent of the save table. It becomes `run_in_child`, which takes the simulated platform and two booleans: whether to change user and whether the disk is full. The disk fault is still switched on inside the child, exactly where it is today, because I do not want to find out whether it leaves state behind in the parent. Passing a common case struct would force the load table to carry columns that mean nothing to it.

The report has to grow, and the present parser finds its separators by hand. I split it into records ended by `\x1e`, each made of pieces ended by `\x1f`. The first record holds the beep count and the number of times the main window opened, the second the ten field texts, the third the texts of the saved notice, and each later record one box. Ending every piece, rather than separating them, matters because empty fields are common and must still count as pieces.

For a plain successful save, the present report is just "2" and a newline, so the outcome is two beeps and no boxes. With the new report, the same story also gives two window openings, fields starting with "700", "50" and "NEW", and the notices "Data är sparad" and " ". For a refused save, the present report is "0", a newline and one box. The new one adds ten fields that must still read "800", "50", "OLD" and so on.

The fields are collected in the order of `kFields`, which is the order `ten_lines` numbers its keys in. That allows a compact check: `ten_lines(out.fields)` must equal the file's bytes after a good save, and must equal `old` after a failed save over an existing file. One comparison pins all ten fields, and a mismatch prints both texts. If the child dies early, `fields` still holds ten empty strings, so the comparison fails cleanly and does not index past the end of a vector.

One save situation stays without a form check: the one where no file exists and none can be made. There the form has never been filled from a file, and whether the typed values survive the refused save is not something the interface comments settle. I check its window count and the absence of "Data är sparad", and leave the fields alone rather than pin a guess.

The load table describes what stands under the name when the program starts: nothing, a file, a link to a file in `store`, a link to itself, or a folder. Six rows are readable or a first start, and the others give a `FileFault`. I store the fault itself and let `settings::fault_words` supply the wording, because that function is the declared source of the words in the boxes. The literal wording for denied access is probably pinned by the injected-fault stories, so the table does not need to repeat it.

The most useful row is a file with mode 0622 owned by root, opened by another user. That user may write it but not read it, so a save that only asked about write permission could put ten bare keys over "700", "60", "CQ" and the rest. The save declaration says it is refused while the form shows nothing of a file that exists, and this row makes real permissions exercise that rule. The expected outcome is unchanged bytes, no beep, and a form of ten empty texts.

Each failing row therefore presses "Spara" once, without typing first. With an empty form, all ten fields must be empty after the rebuild whether or not the refused save touched the model, so the check does not depend on that detail. Three boxes follow: one for the first load, one for the save and one for the load of the rebuild. I compare the two load boxes in full but only the beginning of the save box, because its reason may name either the refusal or the underlying fault.

The readable rows only start the program and end it with Escape. They expect one window opening, no box, and a form that matches the file. The first start expects 181 bytes owned by the user who ran the program, with the form showing exactly those bytes; 181 is the size the dangling-link story probably pins too. The file rows also compare mode and owner afterwards, since merely starting the program must not alter either.

Both tables need to notice stray files, so counting the folder's contents moves into `entries_in`. The save test keeps its expected counts. The load test counts before and after the run and allows one more entry only for a first start. The folder's mode goes back to 0700 before the second count, as the save test already does before it looks around.

These rows need root, because they change owners and then change user in the child; the save table already has that requirement, so the suite asks for nothing new. For the non-root rows, I keep the folder readable and searchable, at 0555 or 0777. Otherwise the program might fail to claim its folder, which would test something else entirely. What remains to be checked on a real run is the link to itself, where I rely on the interface's definition of `LinkLoop`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the operator meets it: first start, "Spara", a file
-// edited by hand, and files that cannot be read or written.
+// edited by hand, and files that cannot be read or written, by root and by
+// another user.
 #include "core/settings/settings.h"
 
 #include <fcntl.h>
@@ -222,27 +223,85 @@
 };
 // clang-format on
 
-struct SaveOutcome {
-  std::vector<sim::Box> boxes;
+// What a story in a child process showed the operator.
+struct StoryOutcome {
+  std::vector<sim::Box> boxes;  // without their times
   std::size_t beeps = 0;
+  int window_opens = 0;                                            // of the main window
+  std::vector<std::string> fields = std::vector<std::string>(10);  // at the end, TK001..TK010
+  std::vector<std::string> notices;  // the texts of the saved notice, in order
 };
 
-// Runs the story in a child process, as another user where the case asks;
-// the child reports the boxes and beeps, the files are looked at from here.
-SaveOutcome run_save_story(sim::SimPlatform& sim, const SaveCase& c) {
+// The report of a child: records that end with 0x1e, made of pieces that end
+// with 0x1f. First the counts, then the fields, then the notices, then one
+// record for each box.
+std::string report_of(const sim::SimPlatform& sim) {
+  std::string report = std::to_string(sim.beeps().size()) + '\x1f' +
+                       std::to_string(sim.window_opens(win::kMain)) + "\x1f\x1e";
+  for (int f : kFields) {
+    const auto* w = sim.widget(f);
+    report += (w ? w->spec.text : std::string("<no widget>")) + '\x1f';
+  }
+  report += '\x1e';
+  for (const auto& rec : sim.creations())
+    if (rec.spec.number == wid::kSavedNotice) report += rec.spec.text + '\x1f';
+  report += '\x1e';
+  for (const auto& b : sim.boxes()) report += b.title + '\x1f' + b.text + "\x1f\x1e";
+  return report;
+}
+
+// The pieces of `text`, each of which ends with `end`; empty ones count.
+std::vector<std::string> pieces_of(const std::string& text, char end) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  for (std::size_t stop = text.find(end); stop != std::string::npos; stop = text.find(end, pos)) {
+    out.push_back(text.substr(pos, stop - pos));
+    pos = stop + 1;
+  }
+  return out;
+}
+
+StoryOutcome outcome_from(const std::string& report) {
+  StoryOutcome out;
+  const std::vector<std::string> records = pieces_of(report, '\x1e');
+  if (records.size() < 3) return out;  // the child failed; its status is checked
+  const std::vector<std::string> counts = pieces_of(records[0], '\x1f');
+  out.beeps = std::stoul(counts.at(0));
+  out.window_opens = std::stoi(counts.at(1));
+  out.fields = pieces_of(records[1], '\x1f');
+  out.notices = pieces_of(records[2], '\x1f');
+  for (std::size_t i = 3; i < records.size(); ++i) {
+    const std::vector<std::string> box = pieces_of(records[i], '\x1f');
+    out.boxes.push_back({0, box.at(0), box.at(1)});
+  }
+  return out;
+}
+
+// How many files, folders and links stand in `folder` and the folders in it.
+std::size_t entries_in(const std::string& folder) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// Runs the story in a child process, as another user than root if asked; the
+// child reports what the operator saw, the files are looked at from here.
+StoryOutcome run_in_child(sim::SimPlatform& sim, bool as_nobody, bool disk_full) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (c.as_nobody &&
+    if (as_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
          ::setresuid(kNobody, kNobody, kNobody) != 0))
       ::_exit(3);
-    sim.disk_full(c.disk_full);
+    sim.disk_full(disk_full);
     run_program(sim.platform());
-    std::string report = std::to_string(sim.beeps().size()) + "\n";
-    for (const auto& b : sim.boxes()) report += b.title + '\x1f' + b.text + '\x1e';
+    const std::string report = report_of(sim);
     const bool sent =
         ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 4);  // no destructors: the folder is the parent's to remove
@@ -255,16 +314,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  SaveOutcome out;
-  const std::size_t nl = report.find('\n');
-  if (nl == std::string::npos) return out;
-  out.beeps = std::stoul(report.substr(0, nl));
-  for (std::size_t pos = nl + 1; pos < report.size();) {
-    const std::size_t sep = report.find('\x1f', pos), end = report.find('\x1e', pos);
-    out.boxes.push_back({0, report.substr(pos, sep - pos), report.substr(sep + 1, end - sep - 1)});
-    pos = end + 1;
-  }
-  return out;
+  return outcome_from(report);
 }
 
 TEST(Save, EverySituationOfTheFileKeepsItWholeOrSavesIntoItAsAnEditorWould) {
@@ -290,7 +340,7 @@
     sim.click(200, wid::kSaveButton);
     sim.escape_down(2000, 2300);
 
-    const SaveOutcome out = run_save_story(sim, c);
+    const StoryOutcome out = run_in_child(sim, c.as_nobody, c.disk_full);
     ::chmod(d.c_str(), 0700);
 
     struct stat st {};
@@ -298,12 +348,8 @@
     const auto bytes = sim.file(target.substr(d.size() + 1));
     // No temporary file anywhere: the folder and the link's folder hold only
     // what the case put there.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, c.link_to != nullptr ? 3u : (c.exists ? 1u : (c.fault ? 0u : 1u)));
+    EXPECT_EQ(entries_in(d), c.link_to != nullptr ? 3u : (c.exists ? 1u : (c.fault ? 0u : 1u)));
+    EXPECT_EQ(out.window_opens, 2);  // saved or not, "Spara" rebuilds
     if (c.link_to != nullptr) {
       struct stat link {};
       ASSERT_EQ(::lstat((d + "/taktell.cnf").c_str(), &link), 0);
@@ -319,6 +365,9 @@
                                       "2025-11-27 15:21", "2025-11-30 09:30"}));
       EXPECT_TRUE(out.boxes.empty());
       EXPECT_EQ(out.beeps, 2u);
+      EXPECT_EQ(out.notices, (std::vector<std::string>{"Data är sparad", " "}));
+      // The rebuilt form shows what the file now holds.
+      EXPECT_EQ(ten_lines(out.fields), bytes.value_or(""));
       if (c.exists) {
         EXPECT_EQ(st.st_mode & 07777, c.file_mode);
         EXPECT_EQ(st.st_uid, c.file_owner);
@@ -333,12 +382,123 @@
       EXPECT_EQ(box.text,
                 std::string("Inställningarna kunde inte sparas\ntaktell.cnf: ") + c.fault);
       EXPECT_EQ(out.beeps, 0u);
+      for (const auto& n : out.notices) EXPECT_NE(n, "Data är sparad");
       if (c.exists) {
+        // The form is back at what the file still holds, not at what was typed.
+        EXPECT_EQ(ten_lines(out.fields), old);
         EXPECT_EQ(st.st_uid, c.file_owner);
       }
     }
   }
 }
 
+// ---------------------------------------------------------------- the load
+
+using platform::FileFault;
+
+// What stands under the settings file's name when the program starts.
+enum class Under { Nothing, File, LinkToFile, LinkToItself, Folder };
+
+struct LoadCase {
+  const char* name;
+  Under under;
+  mode_t file_mode;  // of the file or the link's target, where there is one
+  uid_t file_owner;
+  mode_t store_mode;  // of the folder the link leads into
+  mode_t folder_mode;
+  bool as_nobody;   // the program runs as another user than root
+  FileFault fault;  // why the load fails, None when it fills the form
+};
+
+// clang-format off
+const LoadCase kLoads[] = {
+    {"first start in an open folder", Under::Nothing,      0,    0,       0,    0777, true,  FileFault::None},
+    {"root's readable file",          Under::File,         0644, 0,       0,    0555, true,  FileFault::None},
+    {"the user's own read-only file", Under::File,         0400, kNobody, 0,    0555, true,  FileFault::None},
+    {"root reads a private file",     Under::File,         0600, kNobody, 0,    0700, false, FileFault::None},
+    {"link into an open folder",      Under::LinkToFile,   0644, 0,       0755, 0555, true,  FileFault::None},
+    {"root's link to a private file", Under::LinkToFile,   0600, kNobody, 0700, 0700, false, FileFault::None},
+    {"link into a closed folder",     Under::LinkToFile,   0644, 0,       0700, 0555, true,  FileFault::Denied},
+    {"root's private file",           Under::File,         0600, 0,       0,    0777, true,  FileFault::Denied},
+    {"writable, not readable",        Under::File,         0622, 0,       0,    0777, true,  FileFault::Denied},
+    {"link to itself",                Under::LinkToItself, 0,    0,       0,    0555, true,  FileFault::LinkLoop},
+    {"folder under the name",         Under::Folder,       0,    0,       0,    0555, true,  FileFault::NotAFile},
+};
+// clang-format on
+
+TEST(SettingsLoad, EverySituationOfTheNameFillsTheFormOrLeavesItEmptyAndTheFileAlone) {
+  const std::string good = ten_lines({"700", "60", "CQ", "0", "1", "2", "3", "COM4", "", ""});
+  for (const LoadCase& c : kLoads) {
+    SCOPED_TRACE(c.name);
+    sim::SimPlatform sim;
+    const std::string d = sim.directory();
+    const std::string path = d + "/taktell.cnf";
+    const bool linked = c.under == Under::LinkToFile;
+    const bool has_file = linked || c.under == Under::File;
+    const std::string target = linked ? "store/real.cnf" : "taktell.cnf";
+    if (linked) {
+      ASSERT_EQ(::mkdir((d + "/store").c_str(), 0700), 0);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+    if (has_file) {
+      sim.write_file(target, good);
+      ASSERT_EQ(::chown((d + "/" + target).c_str(), c.file_owner, c.file_owner), 0);
+      ASSERT_EQ(::chmod((d + "/" + target).c_str(), c.file_mode), 0);
+    }
+    if (linked) {
+      ASSERT_EQ(::chmod((d + "/store").c_str(), c.store_mode), 0);
+    }
+    if (c.under == Under::LinkToItself) {
+      ASSERT_EQ(::symlink("taktell.cnf", path.c_str()), 0);
+    }
+    if (c.under == Under::Folder) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chmod(d.c_str(), c.folder_mode), 0);
+    const std::size_t before = entries_in(d);
+    const bool loads = c.fault == FileFault::None;
+    // After a failed load "Spara" must not put the empty form over the file.
+    if (!loads) sim.click(200, wid::kSaveButton);
+    sim.escape_down(2000, 2300);
+
+    const StoryOutcome out = run_in_child(sim, c.as_nobody, false);
+    ::chmod(d.c_str(), 0700);
+
+    EXPECT_EQ(out.beeps, 0u);
+    EXPECT_EQ(out.window_opens, loads ? 1 : 2);
+    EXPECT_EQ(entries_in(d), before + (c.under == Under::Nothing ? 1u : 0u));
+    if (loads) {
+      EXPECT_TRUE(out.boxes.empty());
+      EXPECT_EQ(ten_lines(out.fields), sim.file(target).value_or(""));
+    } else {
+      EXPECT_EQ(out.fields, std::vector<std::string>(10, ""));
+      // The first load, the refused save, and the load of the rebuild.
+      ASSERT_EQ(out.boxes.size(), 3u);
+      for (const auto& b : out.boxes) EXPECT_EQ(b.title, "Information");
+      const std::string unread =
+          std::string("Couldn't open the file\ntaktell.cnf: ") + settings::fault_words(c.fault);
+      EXPECT_EQ(out.boxes[0].text, unread);
+      EXPECT_EQ(out.boxes[1].text.rfind("Inställningarna kunde inte sparas\ntaktell.cnf: ", 0), 0u)
+          << out.boxes[1].text;
+      EXPECT_EQ(out.boxes[2].text, unread);
+    }
+
+    struct stat st {};
+    if (has_file) {
+      EXPECT_EQ(sim.file(target), good);
+      ASSERT_EQ(::stat((d + "/" + target).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.file_mode);
+      EXPECT_EQ(st.st_uid, c.file_owner);
+    }
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), linked || c.under == Under::LinkToItself);
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.under == Under::Folder);
+    if (c.under == Under::Nothing) {
+      EXPECT_EQ(st.st_size, 181);  // the defaults
+      EXPECT_EQ(st.st_uid, kNobody);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morsello::test
